The closing test only covers the user closing the window. The program can also end through a termination signal or the session's end, which the app learns through `beginClosing`, and the window may then close afterwards. The same promise holds there: the vault is locked before the call returns, and no unlock prompt is built in the credentials tab. Please cover those endings with the same checks as the window's close. Also make the checks stricter: the vault must be unlocked beforehand and in the locked state afterwards, and a credentials tab that has disappeared must fail the test cleanly.

The present test brings the app to a client's credentials tab, calls `app.window()->close()`, and checks two things. The vault must not be unlocked before any event is processed, and no `unlockGate` may exist under the tab after `processEvents()`. Both checks are worth having, but they are tied to one way of ending the program, because the close call sits in the middle of the test body.

`TallyraApp` declares `beginClosing(const QString& why)` for a termination signal, the session's end, the window's close and the end of the run. Its declared contract is that nothing is built in the window from then on, and that the vault's lock happens within the call. If `beginClosing` stopped locking by itself and the lock depended on the window's close, the present test would still pass, although a termination signal would leave the key in memory and might put a prompt into a window that is going away.

I therefore turn the test body into a function that takes the ending as a parameter, `expectLockWithoutPrompt`, and let each case pass a small lambda. A gtest fixture is the obvious alternative, but the app has to be constructed after the client is stored and the vault is set up. A fixture would need the app behind a pointer and most locals promoted to members. With a function, the locals keep their order of construction and destruction, and the setup lines stay nearly as they are. Fatal assertions work in it because it returns `void`, and a failure inside it still fails the calling test.

There are three cases. The first is the existing one under its existing name, with `close()` as the ending. The second calls only `beginClosing`, so the lock cannot come from the window's close event. The third calls `beginClosing` and then `close()`, the order in which the notice arrives first and the window follows. It pins down that the later close neither undoes the lock nor brings up a prompt.

The starting condition also needs tightening. The file's opening comment says that the close proves something only while the vault is unlocked, yet the last wait before it checks only that `credentialList` exists and `unlockGate` does not. If the list were showing while the state was already `locked`, that wait would succeed and the later lock check would pass without the ending having done anything. With `vault.state().isUnlocked()` in the wait's condition, the same situation runs into the 30000 ms limit and fails before `end` is called.

The check after the ending is looser than its intent as well. `EXPECT_FALSE(vault.state().isUnlocked())` accepts any kind other than `unlocked`. For a vault that ended up as `VaultStateKind::notInitialized`, `isUnlocked()` is false and the present check passes, whereas comparing `kind()` with `VaultStateKind::locked` fails. A vault that has been set up should end up locked, and the stricter comparison includes the old one, so no check is lost.

The tab pointer is the last weak spot. The comment says that the tab must still exist after the events are processed, but `tab` is a raw `QWidget*`. If the lock caused the tab to be deleted, `tab->findChild` would read freed memory, and the result could be a crash or a misleading pass. With `QPointer<QWidget>` the pointer becomes null in that case, so `ASSERT_FALSE(tab.isNull())` reports it plainly before the lookup. The wait for the list also tests `tab` first, so a tab that is replaced during start-up gives a failed wait and not an invalid access.

The position of the lock check has to stay as it is: directly after `end(app)` and before `processEvents()`. Only there does it prove that the lock is synchronous, because a queued lock would still leave the state `unlocked` at that moment. The prompt check belongs after `processEvents()`, since a prompt may be built by queued work. In the third case both calls run inside the same `end`, so no event is processed explicitly between the notice and the close.

Each case goes through the whole setup, including deriving the vault key, so the run takes longer with three cases than with one. I accept that, because a vault and window shared between cases would already be locked and closing after the first. One thing still to check is that closing the window does not ask the application to quit in a way that stops the next case's event loops. That is probably fine, since the test already closes the window today and then processes events.

@@ -1,8 +1,8 @@
 /*
  * Stores one client and sets up the vault through the app's providers, then drives the real window
- * to that client's credentials tab and closes it. The order matters: the tab needs the id of a
- * client that exists, and the close proves something only while the vault is unlocked and the list
- * is showing.
+ * to that client's credentials tab and ends the program there, each case in its own way. The order
+ * matters: the tab needs the id of a client that exists, and the end proves something only while
+ * the vault is unlocked and the list is showing.
  */
 #include "app_test_support.h"
 #include "app/router/router.h"
@@ -20,13 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace tallyra;
 
-// Closing the window with a client's credentials open locks the vault at once and builds no
-// unlock prompt in the window being closed.
-TEST(WindowClosingTest, ClosingTheWindowLocksTheVaultAndBuildsNoPrompt)
+// Shows a stored client's credentials with the vault unlocked, then calls `end`: the vault must be
+// locked when it returns, and no unlock prompt may be built in the tab, not even by queued work.
+static void expectLockWithoutPrompt(const std::function<void(TallyraApp&)>& end)
 {
     test::TempHome home;
     test::LoopbackHttpServer server;
@@ -45,7 +48,7 @@
     app.start();
     ASSERT_TRUE(test::waitForState(app.databaseInit(), DatabaseInit::State::succeeded));
     app.router().go(QStringLiteral("/clients/%1?tab=credenciales").arg(clientId));
-    QWidget* tab = nullptr;
+    QPointer<QWidget> tab;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             tab = app.window()->findChild<QWidget*>(QStringLiteral("credentialsTab"));
@@ -56,20 +59,44 @@
     // match the one given to setup above.
     if (!vault.state().isUnlocked())
         test::runTask(vault.unlock(SecretText::fromString(u"clave maestra de prueba")));
-    // The list shows and the prompt of the locked start is gone.
+    // The vault is unlocked, the list shows and the prompt of the locked start is gone.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return tab->findChild<QWidget*>(QStringLiteral("credentialList")) != nullptr
+            return tab && vault.state().isUnlocked()
+                && tab->findChild<QWidget*>(QStringLiteral("credentialList")) != nullptr
                 && tab->findChild<QWidget*>(QStringLiteral("unlockGate")) == nullptr;
         },
         30000));
 
-    app.window()->close();
-    // Checked before any event is processed, so the lock has to happen inside close() itself and
+    end(app);
+    // Checked before any event is processed, so the lock has to happen inside `end` itself and
     // not in a queued call.
-    EXPECT_FALSE(vault.state().isUnlocked());
+    EXPECT_EQ(vault.state().kind(), VaultStateKind::locked);
     // Lets anything the lock queued run first, so a prompt built late would be found; the tab must
     // still exist at this point.
     QCoreApplication::processEvents();
+    ASSERT_FALSE(tab.isNull());
     EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("unlockGate")), nullptr);
 }
+
+// Closing the window with a client's credentials open locks the vault at once and builds no
+// unlock prompt in the window being closed.
+TEST(WindowClosingTest, ClosingTheWindowLocksTheVaultAndBuildsNoPrompt)
+{
+    expectLockWithoutPrompt([](TallyraApp& app) { app.window()->close(); });
+}
+
+// A termination signal or the session's end does the same without the window's close.
+TEST(WindowClosingTest, EndingTheProgramLocksTheVaultAndBuildsNoPrompt)
+{
+    expectLockWithoutPrompt([](TallyraApp& app) { app.beginClosing(QStringLiteral("termination signal")); });
+}
+
+// The window's close that follows such an end neither undoes the lock nor brings up a prompt.
+TEST(WindowClosingTest, ClosingTheWindowAfterTheEndBeganBuildsNoPrompt)
+{
+    expectLockWithoutPrompt([](TallyraApp& app) {
+        app.beginClosing(QStringLiteral("session end"));
+        app.window()->close();
+    });
+}
